The tests of the BOF records that the model builds check too little of each record. For sheet BOFs they look at the type alone, and for a chart BOF converted from an older format at the type and the version. A wrong build, year, history or saved-by field would go unnoticed, although these records end up in workbooks. Please have the tests cover the whole 16-byte body of sheet BOFs and of converted worksheet, chart and macro sheet BOFs. For globals BOFs, also check the last saved version that each tested editing version and build reports.

The gap is in what the present checks compare. The loop over `kinds` calls `CreateSheetBof` and looks only at `BofType()`, and `CreateWorksheetBof` gets the same treatment. The converted chart record `like` is checked for its type and for the version word at offset 0. These checks cover 2 bytes of each sheet BOF and 4 bytes of the converted chart BOF, out of 16.

The section header documents `Template` as the body of BOF records the model makes itself, and a sheet BOF as that body with a type chosen by the kind. So the right expectation for these records is the complete template with another type word. `TemplateBytes` already supplies the template for comparison, but it has no way to ask for a type other than the one stored there. That is the missing option, and it belongs in this helper, because sheet BOFs and converted BOFs need the same expected body.

I give `TemplateBytes` a `type` parameter that defaults to `TBOFRecord::TypeGlobals` and write it little-endian at offsets 2 and 3. Calls without an argument still compile and still mean the globals body. With the default, the helper writes 0x0005 over a type word that should already hold it, so a template with a wrong type would now fail a comparison against a record built from it. The alternative is to check the build, year, history and saved-by fields one by one in each test. That repeats the template's values in several places, and it is easy to leave a field out.

Take kind 1 as an example. Under the present lines, a record with type 0x20 and a zero in byte 13 passes, because only the type is read. Under the new lines its `Data` is compared with `TemplateBytes(0x20)`, so that zero is a failure. Kinds 4 and -1 map to 0x05, so their expected body is the template itself. I keep the separate `BofType()` check, since it gives a clearer message when only the type is wrong.

For older formats, the present chart input has just four bytes, so it cannot tell whether other fields of the old record leak into the result. I compare its full body as well, and add a worksheet BOF and a macro sheet BOF that carry their own build 0x0DBB and year 1996. With type 0x40, the result must equal `TemplateBytes(0x40)`, so neither 0x0DBB nor 1996 may appear in it. This rests on the conversion taking only the type from the old record, which the private `FromTemplate(int32_t type)` in the header makes very likely.

The globals BOFs need a different approach. The table already shows that bytes 9, 10 and 13 and the build word depend on the inputs, and I do not want to claim that every other byte stays at the template's value for each version. What can be stated is how the record reads back. The header describes `LastSavedVersion` as a number from 0 to 5 taken from the byte at offset 13, and from the build too when that byte is 8.

So each row gets a `lastSaved` value. For 6 and 14000, byte 13 is 7 and the expected answer is 3. For 6 and 14420, byte 13 is 8 and the expected answer is 4, since that build is probably well below the point where 8 starts to mean 5. Version 5 gives 6 in byte 13 and therefore 2, and version 3 gives 4 and therefore 1. Under the present lines, nothing links the builder to the reader, so the two could disagree about these codes without this test failing.

I also add a row for 4 and -1, the inputs documented for an unknown version. It expects bytes 0x00, 0x01 and 4, build word 0x1FAA and last saved version 1. All of this stays inside the tests, with no new include, because the byte builder and the record accessors are already in use here.

@@ -14,7 +14,15 @@
 
 namespace {
 
-std::vector<uint8_t> TemplateBytes() { return std::vector<uint8_t>(TBOFRecord::Template, TBOFRecord::Template + 16); }
+// The body of a BOF the model makes itself: the template with its type word, at offset 2, set to
+// the given type. The default is the type the template has anyway.
+std::vector<uint8_t> TemplateBytes(int32_t type = TBOFRecord::TypeGlobals)
+{
+    std::vector<uint8_t> b(TBOFRecord::Template, TBOFRecord::Template + 16);
+    b[2] = static_cast<uint8_t>(type & 0xFF);
+    b[3] = static_cast<uint8_t>((type >> 8) & 0xFF);
+    return b;
+}
 
 // The build is the word at offset 4 and savedBy the byte at offset 13, the two fields
 // LastSavedVersion depends on.
@@ -60,15 +68,18 @@
         int lastEdited, build;
         uint8_t byte9, byte10, byte13;
         unsigned buildWord;
+        int lastSaved;
     };
     // A build of -1 leaves the template's 0x1FAA in place. For version 6 the build also decides
-    // the marker bytes: 14000 gives 7 in byte 13, 14420 gives 8.
+    // the marker bytes: 14000 gives 7 in byte 13, 14420 gives 8. The last column is what
+    // LastSavedVersion makes of byte 13 and the build.
     const Case cases[] = {
-        {5, -1, 0x00, 0x01, 6, 0x1FAA},
-        {6, 14000, 0xC0, 0x01, 7, 14000},
-        {6, 14420, 0x00, 0x02, 8, 14420},
-        {7, -1, 0xC0, 0x01, 7, 0x1FAA},
-        {3, 9000, 0x00, 0x01, 4, 9000},
+        {4, -1, 0x00, 0x01, 4, 0x1FAA, 1},
+        {5, -1, 0x00, 0x01, 6, 0x1FAA, 2},
+        {6, 14000, 0xC0, 0x01, 7, 14000, 3},
+        {6, 14420, 0x00, 0x02, 8, 14420, 4},
+        {7, -1, 0xC0, 0x01, 7, 0x1FAA, 3},
+        {3, 9000, 0x00, 0x01, 4, 9000, 1},
     };
     for (const Case& c : cases) {
         // Folds both inputs into one number for the failure message: 6 and 14000 show as 614000.
@@ -79,6 +90,7 @@
         EXPECT_EQ(bof->Data[13], c.byte13);
         EXPECT_EQ(bof->GetWord(4), c.buildWord);
         EXPECT_EQ(bof->BofType(), TBOFRecord::TypeGlobals);
+        EXPECT_EQ(bof->LastSavedVersion(), c.lastSaved);
     }
 }
 
@@ -100,9 +112,14 @@
 {
     // Kinds outside 0 to 3 fall back to the globals type 0x05.
     const std::pair<int, int> kinds[] = {{0, 0x10}, {1, 0x20}, {2, 0x10}, {3, 0x40}, {4, 0x05}, {-1, 0x05}};
-    for (auto [kind, type] : kinds)
-        EXPECT_EQ(TBOFRecord::CreateSheetBof(kind)->BofType(), type) << kind;
+    for (auto [kind, type] : kinds) {
+        auto bof = TBOFRecord::CreateSheetBof(kind);
+        EXPECT_EQ(bof->BofType(), type) << kind;
+        // Apart from the type the body is the template's.
+        EXPECT_EQ(bof->Data, TemplateBytes(type)) << kind;
+    }
     EXPECT_EQ(TBOFRecord::CreateWorksheetBof()->BofType(), 0x10);
+    EXPECT_EQ(TBOFRecord::CreateWorksheetBof()->Data, TemplateBytes(0x10));
 
     auto biff5Globals = MakeRecord<TxBaseRecord>(0x0809, Bytes().u16(0x0500).u16(0x0005).u16(0).u16(0).v);
     EXPECT_EQ(TBOFRecord::CreateBofLike(*biff5Globals)->Data, TBOFRecord::CreateGlobalsBof(4, -1)->Data);
@@ -111,6 +128,12 @@
     auto like = TBOFRecord::CreateBofLike(*biff5Chart);
     EXPECT_EQ(like->BofType(), 0x20);
     EXPECT_EQ(like->GetWord(0), 0x0600);
+    EXPECT_EQ(like->Data, TemplateBytes(0x20));
+    // Only the type comes from the older record; its own build and year are left behind.
+    for (int type : {0x10, 0x40}) {
+        auto older = MakeRecord<TxBaseRecord>(0x0809, Bytes().u16(0x0500).u16(type).u16(0x0DBB).u16(1996).v);
+        EXPECT_EQ(TBOFRecord::CreateBofLike(*older)->Data, TemplateBytes(type)) << type;
+    }
     // Two bytes hold a version but no type, so there is nothing to convert.
     auto tooShort = MakeRecord<TxBaseRecord>(0x0009, Bytes().u16(0x0002).v);
     ExpectXlsErr([&] { TBOFRecord::CreateBofLike(*tooShort); }, 14);
